The world benchmarks give a time and an item rate, and the circle one also its segment count. None says how many interpreter steps or visible changes a run made, or how long it waited on the virtual clock, which the measured time leaves out. A slower figure therefore cannot be told from a program that does more work. Each benchmark should report these per run, with a step rate, and the segment count wherever turtles draw. A failed run should also end its benchmark at once, instead of repeating and being read for results. Benchmark names, programs and item counts stay as they are.

`runOnce` builds a fresh `VirtualClockDriver` and interpreter, drives the program to its end and hands back the world. The only figure any benchmark takes from that world is the trail length of `turtles[0]` in the circle case. The other three pass the pointer to `benchmark::DoNotOptimize` and report a fixed number of items. The interpreter and the driver know much more about the run, but both are destroyed when `runOnce` returns.

That makes the timings hard to interpret. The flocking benchmark claims 100 * 20 items per iteration whatever happens inside the run. If a change in the interpreter makes the same program take more steps or send more notifications, the time goes up and the item count does not move. The reader cannot tell whether each step became slower or whether there are simply more steps. A step count and a step rate next to the time separate the two cases.

The clock hides a second cost. On the virtual clock a wait takes no wall time, which suits a benchmark, but a run on a real clock would pay for it. As I know the interpreter, it sleeps 1 ms every 2,000 steps. The heat grid recolours 1,600 patches in each of 200 ticks, and by the rule of one step per statement and one per loop turn that comes to roughly 656,800 steps. Its pacing sleeps alone are then about 328 ms, plus whatever `tick()` may wait. Nothing in the present output mentions this.

The failure path also has a fault. `runOnce` calls `SkipWithError("the run failed")` and then returns the world as if nothing had happened. In Google Benchmark that call marks the benchmark as skipped, but a range-for over `state` continues until the code leaves it. If the library has settled on 500 iterations and the first run fails, the present loops still execute the other 499. The circle benchmark is worse off, because it evaluates `turtles[0]` straight after a failed run. If the failure comes before the turtle exists, that reads an element that is not there.

I solve both with one small record, `RunWork`, which holds steps, visible changes, waited time and segments. `runOnce` returns it as a `std::optional`, empty when the run failed. The figures have to be collected inside `runOnce`, because `interpreter` and `driver` live only there. `stepCount()` and `visibleChangeCount()` are public on the interpreter. `now()` on a driver that starts at zero is exactly the virtual time the run took.

The obvious alternative is to keep returning the world and add the numbers beside it. I decide against that because of when the world dies. Today it is released within the iteration that made it, so the timing includes its destruction. A loop that keeps the last result for the counters would hold one world while building the next, which shifts that cost and raises peak memory. With only numbers leaving `runOnce`, the world still goes away inside the measured iteration. Reading the trail sizes adds one short pass over the turtles, at most 100 of them here, which is negligible beside a whole run.

For visible changes I prefer the interpreter's own count to the local `changes` variable. As I know the interface, the interpreter counts turtle and data notifications alike, so its number covers more than a counter in a single handler. The local variable and its `DoNotOptimize` stay, since they stand in for the work the game's handlers do, and removing them would alter what is measured.

The loop itself moves into a shared `measureRuns`, because four copies of the loop with the same exit and the same counters would soon drift apart. It leaves the loop at the first empty result, before any counter is set, and returns zeroed figures. The circle benchmark then computes its items from zero segments and never touches a turtle. Each benchmark keeps its own `SetItemsProcessed`, because what counts as an item differs between them and those definitions are already right.

Taking the figures from the last successful run is sound only if every run of a program does the same work. Three of the programs use no random numbers, and the flocking one calls `random_seed` with 7, so its branches should repeat from run to run. I state that assumption in the comment on `measureRuns`, because someone adding an unseeded program later would need to know it.

The circle program works as an example. Today it reports 10,008 segments and 10,008 items per iteration, and both stay. In addition it shows its step count, which by the same rule I expect to be 558: one for the turtle, one for the loop, and two for each of the 278 turns. That is well under 2,000 steps, so I expect no pacing wait there. Such a small step count beside 10,008 segments shows at once that this benchmark measures drawing and hardly any dispatch.

The step rate uses `kIsIterationInvariantRate`, so I pass the steps of one run and the library multiplies by the iterations and divides by the time. The plain step count stays a per-run value. Waits are shown in milliseconds as a fraction, since the driver counts microseconds. The segment counter appears only when something was drawn: the circle benchmark keeps it under the same name, the flocking one gains it, and the two grid benchmarks do not carry a meaningless zero. Anyone who parses the output will see these extra columns, but the existing names are unchanged.

There is no separate test for this. What deserves checking by hand is that the circle benchmark still shows 10,008 segments, that the step, change and wait figures of each benchmark are identical between two invocations, and that a deliberately broken program ends after one run with "the run failed". I also include `<chrono>` and `<cstdint>` directly, since the new record names types from both.

@@ -2,9 +2,14 @@
 // a turtle drawing 10,000 segments with circle in a loop, diffusion of a 50 x 50 grid, a
 // 40 x 40 grid recoloured by heat every tick, and 100 turtles steering by their nearest
 // neighbour. Each iteration is one whole run; the figures include dispatch, hole evaluation,
-// notifications and the drawing-record count.
+// notifications and the drawing-record count. Beside the time, every benchmark reports the
+// work of one run: its interpreter steps (also per second), its visible changes, the trail
+// segments its turtles hold, and its waits, which the virtual clock skips and the time
+// therefore leaves out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +28,19 @@
 
 using bench::line;
 
-// Runs the program once with a fresh world; returns the world for the counters.
-RunWorldPtr runOnce(const BlockListPtr& program, benchmark::State& state) {
+// The work of one run, for the counters.
+struct RunWork {
+  std::int64_t steps = 0;
+  std::int64_t visibleChanges = 0;
+  // Time spent waiting on the virtual clock: a run on a real clock would take it as well.
+  std::chrono::microseconds waited{0};
+  // Over all turtles.
+  std::int64_t segments = 0;
+};
+
+// Runs the program once with a fresh world; returns its work, or nothing (and the benchmark
+// marked as failed) when the run did not complete.
+std::optional<RunWork> runOnce(const BlockListPtr& program, benchmark::State& state) {
   VirtualClockDriver driver;
   RunHandlers handlers;
   int changes = 0;
@@ -42,9 +58,41 @@
   interpreter.run(program, [&](const RunResult& r) { result = r; });
   while (!result && driver.runNext()) {
   }
-  if (!result || result->end != RunEnd::completed) state.SkipWithError("the run failed");
   benchmark::DoNotOptimize(changes);
-  return world;
+  if (!result || result->end != RunEnd::completed) {
+    state.SkipWithError("the run failed");
+    return std::nullopt;
+  }
+  RunWork work;
+  work.steps = interpreter.stepCount();
+  work.visibleChanges = interpreter.visibleChangeCount();
+  work.waited = driver.now();
+  for (const auto& turtle : world->turtles) {
+    work.segments += static_cast<std::int64_t>(turtle->trail().size());
+  }
+  return work;
+}
+
+// Runs the program once per iteration, up to the first run that fails, and sets the counters.
+// Every run of a program does the same work (random ones are seeded), so the last run speaks
+// for all. Returns that work, all zero when a run failed.
+RunWork measureRuns(const BlockListPtr& program, benchmark::State& state) {
+  RunWork work;
+  for (auto _ : state) {
+    const std::optional<RunWork> done = runOnce(program, state);
+    // SkipWithError does not end a range-for by itself.
+    if (!done) return {};
+    work = *done;
+  }
+  const auto steps = static_cast<double>(work.steps);
+  state.counters["steps"] = steps;
+  state.counters["steps_per_second"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["visible_changes"] = static_cast<double>(work.visibleChanges);
+  state.counters["waited_ms"] =
+      std::chrono::duration<double, std::milli>(work.waited).count();
+  if (work.segments > 0) state.counters["segments"] = static_cast<double>(work.segments);
+  return work;
 }
 
 void BM_CircleLoopDraws10000Segments(benchmark::State& state) {
@@ -53,10 +101,8 @@
       line("{0} = Turtle()", {"t"}),
       line("for {0} in range({1}):", {"i", "278"}, {line("{0}.circle({1})", {"t", "30"})}),
   });
-  std::size_t segments = 0;
-  for (auto _ : state) segments = runOnce(program, state)->turtles[0]->trail().size();
-  state.counters["segments"] = static_cast<double>(segments);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segments));
+  const RunWork work = measureRuns(program, state);
+  state.SetItemsProcessed(state.iterations() * work.segments);
 }
 BENCHMARK(BM_CircleLoopDraws10000Segments)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +113,7 @@
       line("for {0} in range({1}):", {"i", "100"},
            {line("{0}.diffuse({1})", {"m", "0.5"}), line("{0}.diffusevalue({1})", {"m", "0.5"})}),
   });
-  for (auto _ : state) benchmark::DoNotOptimize(runOnce(program, state));
+  measureRuns(program, state);
   // Per iteration: 100 colour and 100 number diffusions of 2,500 patches.
   state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -88,7 +134,7 @@
                               "mundo.heatcolor(mundo.value(fila, columna), 0, 10)"})})}),
             line("tick()")}),
   });
-  for (auto _ : state) benchmark::DoNotOptimize(runOnce(program, state));
+  measureRuns(program, state);
   // Per iteration: 200 ticks of 1,600 recoloured patches.
   state.SetItemsProcessed(state.iterations() * 200 * 1600);
 }
@@ -110,7 +156,7 @@
                        {line("{0}.setheading({1})", {"t", "t.towards(otra) + 180"})}),
                   line("{0}.forward({1})", {"t", "3"})})}),
   });
-  for (auto _ : state) benchmark::DoNotOptimize(runOnce(program, state));
+  measureRuns(program, state);
   state.SetItemsProcessed(state.iterations() * 100 * 20);
 }
 BENCHMARK(BM_HundredTurtlesFlocking)->Unit(benchmark::kMillisecond);
